Flipping an image trades its pixels one at a time. An 8-bit image therefore moves a single byte to each side per swap, and a 32-bit image moves only four. Whether anything wider happens is left to the standard library and the compiler. Make horizontal and vertical flips of both image types move pixels in larger units wherever a row is long enough, without relying on the build for it. The resulting pixels, the progress reports, the handling of a stop and the return values must stay as they are, and pixels outside the flipped rectangle must not be touched.

Both flip directions end in a standard algorithm applied to a typed pixel pointer. `FlipRowsOf` calls `std::reverse(row, row + r.width)`, and `FlipColumnsOf` calls `std::swap_ranges(top, top + r.width, bottom)`. The results are correct, but each algorithm is defined as a series of swaps of single elements. For `CImage8` an element is one byte, so the work per row is as fine-grained as it can be.

A horizontal flip of an 8-bit row of 4000 pixels is 2000 swaps of one byte with one byte. A vertical flip of two such rows is 4000 swaps. Some standard libraries and optimisers widen these loops and others do not. Reversal is the harder case for an optimiser, because its two pointers run towards each other and the order inside each block has to be turned round as well. I want the wide path to be in the code itself, not to depend on the build.

The unit I choose is a `uint64_t`, which holds eight pixels of a `CImage8` or two of a `CImage32`. Platform vector instructions could move more per step, but they would need a variant per processor and a fallback, which is too much for a file this small. A 64-bit word needs only standard C++, and one template can serve both pixel types because the number of pixels per word follows from `sizeof(Pixel)`.

Words cannot be read by casting the pixel pointer. The rectangle's `r.x` is added to the row address, so a row may start at any byte of an 8-bit image, and reading a pixel buffer through a `uint64_t` pointer would also break the aliasing rules. `LoadWord` and `StoreWord` therefore use `std::memcpy` with a fixed size of eight bytes, which compilers normally turn into a single load or store.

For the horizontal flip, trading the words at the two ends is not enough, because the pixels inside each word must be reversed too. `ReverseWord` first rotates by 32 bits, which swaps the two halves. For `CImage32` that is the whole job: the two pixels change places and the bytes within each keep their order. For `CImage8` it goes on to swap the 16-bit quarters within each half and then the bytes within each quarter. Bytes 1 2 3 4 5 6 7 8 become 5 6 7 8 1 2 3 4, then 7 8 5 6 3 4 1 2, then 8 7 6 5 4 3 2 1. Swapping equal parts of a word has the same effect in memory on little-endian and big-endian machines, so no byte-order check is needed. `std::byteswap` would suit the 8-bit case, but it arrives only with C++23, and the defaulted comparison in `NRECT` tells me no more than that the program builds as C++20.

`ReverseRow` keeps a `front` and a `back` pointer and takes one word from each end while at least two whole words lie between them. That bound matters: with less room the two words would overlap, and storing one would spoil pixels that belong to the other. Whatever is left in the middle goes to `std::reverse`, which handles an odd count and an empty range already. The remainder is at most 15 pixels for `CImage8` and at most 3 for `CImage32`.

Take an 8-bit row of 20 pixels holding 0 to 19. Today `std::reverse` makes ten swaps and leaves 19 down to 0. With words, one round trades columns 0 to 7 with columns 12 to 19, each block reversed, and `std::reverse` then turns columns 8 to 11. The row again reads 19 down to 0. A 32-bit row A B C D E needs one round as well: E D goes to the front, B A goes to the back, and C stays in the middle. For the row of 4000 bytes, 250 rounds replace the 2000 swaps and nothing is left over.

The vertical flip is simpler, since pixels keep their column and no word needs reversing. `SwapRows` trades the words at the same offset in both rows and passes the tail to `std::swap_ranges`: at most seven pixels for `CImage8` and at most one for `CImage32`. The loop over `r.height / 2` never pairs a row with itself, so the two rows are always distinct stretches of the buffer.

Rectangle flips are where a wider unit could do harm. A word that ran past `r.width` would disturb neighbouring pixels, or at the end of the last row leave the buffer altogether. Both helpers take the row width and only touch a word that lies wholly within it, so they stay inside the same bounds as the present calls. A rectangle of zero width or height still does nothing, and a rectangle narrower than the word path needs is handled entirely by the standard algorithms, as it is now.

I leave the loops around the helpers alone. `ReportProgress` is still called once after each row or row pair with the same `line` and the same total, and a false answer still ends the flip at once. The tests already expect a refused report to make `FlipVertical` return false, and that behaviour must survive. Only the way the pixels of one line move is different.

A test should cover widths on both sides of each threshold: 15, 16 and 17 for a horizontal flip of a `CImage8`, 3, 4 and 5 for a `CImage32`, and 7, 8 and 9 for a vertical flip of a `CImage8`. Every pixel should have its own value, so that a word reversed wrongly shows up. A rectangle with an odd `x` inside a larger image should confirm that the pixels around it stay unchanged. I have no timings, so the gain still has to be measured on the builds that matter, above all with a library that already widens `std::reverse`.

@@ -2,11 +2,16 @@
  * Mirrors pixels inside the image's own buffer, with no second copy. The public functions only
  * choose a rectangle, the full image or one cut down by ClipToImage, and hand it to a template:
  * FlipRowsOf reverses each row, FlipColumnsOf swaps upper rows with lower ones. Neither template
- * checks bounds, so the rectangle must already lie inside the image.
+ * checks bounds, so the rectangle must already lie inside the image. Both move pixels in words of
+ * eight bytes and leave what does not fill a word to the standard algorithms, so no pixel outside
+ * the rectangle is read or written.
  */
 #include "image/ImageFlips.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <cstring>
 
 #include "image/CImage32.h"
 #include "image/CImage8.h"
@@ -24,17 +29,75 @@
     return clipped;
 }
 
+// Pixels in one word: eight of a CImage8, two of a CImage32.
+template <class Pixel> constexpr int32_t kWordPixels = sizeof(uint64_t) / sizeof(Pixel);
+
+// A clipped row may start at any pixel, so words are copied and never read through a cast pointer.
+template <class Pixel> uint64_t LoadWord(const Pixel* p)
+{
+    uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+template <class Pixel> void StoreWord(Pixel* p, uint64_t word)
+{
+    std::memcpy(p, &word, sizeof(word));
+}
+
+// Reverses the order of the pixels in a word, on machines of either byte order.
+template <class Pixel> uint64_t ReverseWord(uint64_t word)
+{
+    static_assert(sizeof(Pixel) == 1 || sizeof(Pixel) == 4);
+    word = std::rotl(word, 32);
+    if constexpr (sizeof(Pixel) == 1) {
+        // The halves have changed places; now the quarters in each half, then the bytes in each
+        // quarter.
+        word = ((word & 0x0000FFFF0000FFFFu) << 16) | ((word >> 16) & 0x0000FFFF0000FFFFu);
+        word = ((word & 0x00FF00FF00FF00FFu) << 8) | ((word >> 8) & 0x00FF00FF00FF00FFu);
+    }
+    return word;
+}
+
+// Trades reversed words from both ends inwards while two whole words fit between them.
+template <class Pixel> void ReverseRow(Pixel* row, int32_t width)
+{
+    Pixel* front = row;
+    Pixel* back = row + width;
+    while (back - front >= 2 * kWordPixels<Pixel>) {
+        back -= kWordPixels<Pixel>;
+        const uint64_t left = LoadWord(front);
+        const uint64_t right = LoadWord(back);
+        StoreWord(front, ReverseWord<Pixel>(right));
+        StoreWord(back, ReverseWord<Pixel>(left));
+        front += kWordPixels<Pixel>;
+    }
+    std::reverse(front, back);
+}
+
 template <class Image> bool FlipRowsOf(Image& image, const NRECT& r, ProgressCallback progress)
 {
     for (int32_t line = 0; line < r.height; ++line) {
         // Rows lie image.width pixels apart even when r is narrower; the cast makes the
         // multiplication run in size_t.
         auto* row = image.Data() + static_cast<size_t>(r.y + line) * image.width + r.x;
-        std::reverse(row, row + r.width);
+        ReverseRow(row, r.width);
         if (!ReportProgress(progress, line, r.height))
             return false;
     }
     return true;
+}
+
+// The two rows must not overlap.
+template <class Pixel> void SwapRows(Pixel* top, Pixel* bottom, int32_t width)
+{
+    int32_t i = 0;
+    for (; width - i >= kWordPixels<Pixel>; i += kWordPixels<Pixel>) {
+        const uint64_t word = LoadWord(top + i);
+        StoreWord(top + i, LoadWord(bottom + i));
+        StoreWord(bottom + i, word);
+    }
+    std::swap_ranges(top + i, top + width, bottom + i);
 }
 
 // Swaps row pairs from the outside in: each swap is one line done.
@@ -45,7 +108,7 @@
     for (int32_t line = 0; line < r.height / 2; ++line) {
         auto* top = image.Data() + static_cast<size_t>(r.y + line) * image.width + r.x;
         auto* bottom = image.Data() + static_cast<size_t>(r.y + r.height - 1 - line) * image.width + r.x;
-        std::swap_ranges(top, top + r.width, bottom);
+        SwapRows(top, bottom, r.width);
         if (!ReportProgress(progress, line, r.height / 2))
             return false;
     }
